When CPack or `cmake --install` ends well but does not leave the expected file, the package tests fail with only a count or a bare false. Those failures should say what was found and what the tool printed, so the cause can be read from the test report.

`shell` puts a command's output in its message only when the command fails. Two checks look at what a successful command left behind, and neither benefits from that. `buildPackage` expects exactly one `.deb` and otherwise reports only `debs.size()`. The install test asserts that `SETUP.TXT` is a regular file and adds no message. It also sends the standard output of `cmake --install` to `/dev/null`, so the tool's account of the install is lost. If the `package` folder does not exist, `fs::directory_iterator` throws before the count is checked, and the exception carries nothing from cpack.

The output I need already has a place: `runShell` writes standard output and error to the log, which is `shell.log` in the scratch folder. I can read it in the failure messages, as long as no other command runs in between, and none does at either check. Having `shell` return the output on success would touch a helper that other checks use, for the sake of two messages. For the install, dropping the redirection is enough, and a failing `cmake --install` then shows its standard output too.

Suppose the folder holds `a.deb` and `b.deb`. The present message ends with "packages written: 2". The new one keeps that count, then lists both names and cpack's output. With a missing folder, the present code throws a `filesystem_error`. The new code fails an assertion that gives the path, the system's reason and cpack's output. The listing takes in every entry and not just the `.deb` files, because a package with another extension is a likely explanation for a count of 0.

The conditions stay as strict as they are: exactly one `.deb`, and `SETUP.TXT` present under the prefix. The missing folder remains a fatal failure, so callers that wrap `buildPackage` in `ASSERT_NO_FATAL_FAILURE` still stop there. The order of the listed names is whatever the directory gives, which is fine for a message. These are the tests themselves, so I see no need for a further test; forcing each failure once by hand is enough to check the wording.

@@ -38,9 +38,19 @@
     void buildPackage(std::string& deb) {
         ASSERT_TRUE(shell(std::string("cpack --config '") + ORBI_CPACK_CONFIG + "' -B package"));
         std::vector<fs::path> debs;
-        for (const auto& e : fs::directory_iterator(inScratch("package")))
+        const fs::path folder = inScratch("package");
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        ASSERT_FALSE(ec) << "cannot read " << folder << ": " << ec.message()
+                         << "; cpack said:\n" << readFile("shell.log");
+        std::string found;
+        for (const auto& e : entries) {
+            found += e.path().filename().string() + "\n";
             if (e.path().extension() == ".deb") debs.push_back(e.path());
-        ASSERT_EQ(debs.size(), 1u) << "packages written: " << debs.size();
+        }
+        ASSERT_EQ(debs.size(), 1u) << "packages written: " << debs.size() << "; " << folder
+                                   << " holds:\n" << found
+                                   << "cpack said:\n" << readFile("shell.log");
         deb = debs.front().string();
     }
     // The text of the gzipped manual page at `path`.
@@ -169,9 +179,10 @@
     const fs::path build = fs::path(ORBI_CPACK_CONFIG).parent_path();
     const fs::path prefix = inScratch("local");
     ASSERT_TRUE(shell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                      "' > /dev/null"));
+                      "'"));
     const std::string samples = (prefix / "share/orbi743").string();
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/orbi743/SETUP.TXT"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/orbi743/SETUP.TXT"))
+        << "not installed: " << samples << "/SETUP.TXT; cmake said:\n" << readFile("shell.log");
     for (const char* page : kManualPages) {
         const std::string text = manualPage(prefix / "share/man/man1" / page);
         EXPECT_NE(text.find(samples), std::string::npos) << page << " does not name " << samples;
